In Designer's property editor, a widget's colour settings, each published as a picker value plus a system colour choice, are scattered among the class's other properties. Show these pairs together under one "Colors" heading so they are easy to find. Option and padding properties keep their present groups.

GroupNestedProperties moves a property only when its name begins with "Options" or "Padding" and is longer than that prefix. Colours follow a different naming rule. The library publishes a colour X as two properties, XValue for the picker and XSystem for the system colour identifier, because Qt's property editor has no notion of TColor. The shared part of those names is at the end, so the prefix test cannot find them, and both halves stay among the class's own properties.

I recognise a colour by its pair. A name ending in "Value" counts only if the sheet also has the same name ending in "System", and the reverse holds for the other half. Testing the suffix alone would be too loose, since an unrelated property may well end in "Value". Listing the colour names beside kNestedGroups would work too, but the list would need updating whenever a widget gains a colour. I choose one shared group over a group per colour, because a widget with several colours would otherwise get a row of headings with two entries each.

Order matters for a colour that belongs to a nested object. If the link colour is published as OptionsLinkColorValue and OptionsLinkColorSystem, both names match the pair rule and the "Options" prefix. The colour group is therefore set first and the prefix loop runs after it, so "Options" wins and the link colour stays with the other options. The lookup uses indexOf on the same property sheet, so it needs no knowledge of the widget class.

Take a widget with ColorValue and ColorSystem. Today neither name matches a prefix, so both keep their default group; with the pair rule both land in "Colors". A property named LevelValue with no LevelSystem beside it stays where it is in both cases. A test should pin down these two cases, and also that a pair starting with "Options" still reports "Options" as its group.

@@ -28,9 +28,22 @@
 // own properties.
 constexpr const char* kNestedGroups[] = {"Options", "Padding"};
 
+// The group that collects the colours a widget publishes as pairs.
+constexpr const char* kColorGroup = "Colors";
+
+// Whether name is one half of a colour pair (see color_choice.h): XValue with an XSystem beside
+// it in the sheet, or the reverse. A lone "...Value" property is no colour.
+bool IsColorPairHalf(const QDesignerPropertySheetExtension* sheet, const QString& name)
+{
+    const auto hasTwin = [&](QLatin1StringView suffix, QLatin1StringView twinSuffix) {
+        return name.endsWith(suffix) && sheet->indexOf(name.chopped(suffix.size()) + twinSuffix) >= 0;
+    };
+    return hasTwin("Value"_L1, "System"_L1) || hasTwin("System"_L1, "Value"_L1);
+}
+
 // Each property whose name starts with a name from kNestedGroups and is longer than it moves into
 // a group of that name. For example, "PaddingLeft" goes under "Padding", while a property named
-// just "Padding" stays where it is.
+// just "Padding" stays where it is. The other colour pairs move into kColorGroup.
 void GroupNestedProperties(QDesignerFormEditorInterface* core, QWidget* widget)
 {
     auto* sheet = qt_extension<QDesignerPropertySheetExtension*>(core->extensionManager(), widget);
@@ -38,6 +51,9 @@
         return;
     for (int i = 0; i < sheet->count(); ++i) {
         const QString name = sheet->propertyName(i);
+        // Set first, so that a nested object's colour ends up in the object's group below.
+        if (IsColorPairHalf(sheet, name))
+            sheet->setPropertyGroup(i, QLatin1StringView(kColorGroup));
         for (const char* group : kNestedGroups) {
             const QLatin1StringView prefix(group);
             if (name.size() > prefix.size() && name.startsWith(prefix))
